The details form cleans up only a few cells to the right of an answer's bar. When someone types well past the limit, which the line input allows, the rest of the echo stays on the screen. It runs through the frame and text of the note box, or lies beside the winner and handicap questions while the user decides whether to go on. After each answer, whatever the echo covered beyond those few cells should look as it did before typing, including any rows below that it reached. The returned answers and the screen after shorter input stay as they are.

askField lets the user type from column 23 in black on light grey, and readLine accepts more than the bar can show. Afterwards the function prints blanksCount black blanks from blanksColumn, and that is its whole cleanup. The count is fixed for each question, and beside the note box it has to stay small, because the box's left side is at column 43 and blanks printed there would damage it. An echo that runs past the blanks therefore stays on the screen, and beside the box it has already overwritten the frame.

Two inputs show this. The winner answer "Black by resignation after move 143" has 35 characters and covers columns 23 to 57 of row 17. The blanks of WinnerField cover columns 37 to 44, so today "fter move 143" remains in columns 45 to 57. The handicap answer "we did not use any" covers columns 23 to 40 of row 22, while the blanks cover columns 24 to 30, so "ot use any" remains in columns 31 to 40. With the new code both remainders disappear, and those cells show what they held before typing. A player's name needs only 21 characters to reach the box side at column 43, and that character of the frame comes back too.

Raising blanksCount is not a solution, because blanks can only make cells black. Beside the note box the cells hold line characters and text that must reappear. Drawing the whole frame again would repair the box, but it would not bring back the question's own labels on the rows below the bar, and it would not clear the leftovers on row 17 or row 22. Cutting the input in readLine would change what the form returns, and the answer is meant to come back as typed.

The screen already offers what I need: cell() gives the code, the colours and the blink flag of any cell. I copy the affected rows just before readLine and compare them with the screen just after it. Where a cell differs, I print the saved character again in its saved colours, adding Blink when the flag is set so that a blinking word keeps blinking. This needs no knowledge of what each question has beside it.

The number of rows follows from the input limit. readLine takes at most 255 characters. From column 23 the first row has room for 58 of them, so 80, 80 and 37 go on the next three rows if the echo wraps at the right edge, as it probably does. Four rows are therefore enough. The lowest question is on row 22, which makes row 25 the last one, and a static_assert on HandicapField records that this fits the screen.

Comparing cells is safer than working from the length of the answer. A user may type a long text and then delete it with backspace or ESC. The answer is then short or empty, but the deleted cells are probably still light grey, since that is the current background. The comparison finds those cells as well, whereas a test of answer.size() would miss them.

I want no difference after ordinary input. On the question's own row the restoring starts at blanksColumn + blanksCount, so the bar keeps showing the answer and the blanks do their present job. If the echo stays left of that column, every compared cell is equal and nothing is printed. The restoring also has to come before setColour(Black, Black), because printAt sets its own colours and moves the cursor. In this order the blanks are still the last thing printed, and the colours and the cursor position end up as they do now.

A test should answer the winner question with the 35-character text and check that columns 45 to 57 of row 17 equal their state before typing, while the returned winner is still the full text. A second should give a player's name long enough to wrap and compare the note box and the label under the question with a form that got a short name. A third should type a long text, press ESC and enter a short answer, to cover the deleted echo. The refused handicap answer deserves a check as well, because that question is asked again on the same row.

@@ -2,6 +2,7 @@
 #include "recorder/details_form.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/cues.h"
 #include "frame/program.h"
@@ -29,7 +30,8 @@
     int blanksColumn;
     // Beside the note box, whose left side is column 43, the blanks must stop short: 34 + 8 ends
     // at column 41, and so does 36 + 6. The winner's row 17 lies below the box, so its blanks may
-    // run to column 44.
+    // run to column 44. What a still longer echo covers, here and on the rows below, is put back
+    // by putBackCells.
     int blanksCount;
 };
 
@@ -40,6 +42,37 @@
 constexpr FormField WinnerField{
     17, {"WINNER of the game", "(up to 14 chars)", "(e.g. Black, +11 pts)"}, 15, 37, 8};
 constexpr FormField HandicapField{22, {"# Handicap stones", "(0, or 2 thru 9)", nullptr}, 2, 24, 7};
+
+// The rows that the longest line readLine takes, 255 characters, can cover from column 23:
+// 58 cells on the first row, then 80, 80 and 37.
+constexpr int EchoRows = 4;
+static_assert(HandicapField.row + EchoRows - 1 <= TextRows, "the lowest echo must fit the screen");
+
+// The cells of those rows as they are now, in reading order.
+std::vector<TextCell> cellsUnderEcho(const Screen& screen, const FormField& field) {
+    std::vector<TextCell> cells;
+    for (int row = field.row; row < field.row + EchoRows; ++row)
+        for (int column = 1; column <= screen.columns(); ++column)
+            cells.push_back(screen.cell(row, column));
+    return cells;
+}
+
+// Prints the cells taken by cellsUnderEcho again wherever the echo has changed them, also where
+// it was deleted and left only its background. The bar and the blanks are left to askField.
+void putBackCells(Screen& screen, const FormField& field, const std::vector<TextCell>& cells) {
+    const int firstColumn = field.blanksColumn + field.blanksCount;
+    auto before = cells.begin();
+    for (int row = field.row; row < field.row + EchoRows; ++row) {
+        for (int column = 1; column <= screen.columns(); ++column, ++before) {
+            if (row == field.row && column < firstColumn)
+                continue;
+            if (screen.cell(row, column) == *before)
+                continue;
+            printAt(screen, row, column, before->fg + (before->blink ? Blink : 0), before->bg,
+                    std::string(1, static_cast<char>(before->code)));
+        }
+    }
+}
 
 // Draws one question, reads its answer and tidies up after the echo. The answer comes back as
 // typed: the bar only shows the limit and nothing here cuts a longer text.
@@ -56,7 +89,10 @@
     screen.setColour(Black, LightGrey);
     screen.locate(field.row, 23);
     screen.showCursor(true);
+    const std::vector<TextCell> cells = cellsUnderEcho(screen, field);
     std::string answer = readLine(program.keyboard, screen);
+    // Before the blanks, because it sets colours of its own and moves the cursor.
+    putBackCells(screen, field, cells);
     // Black on black, so that the blanks below paint black cells over any echo that ran past the
     // bar. The bar itself keeps the answer visible.
     screen.setColour(Black, Black);
